The file status card test that a missing track offers the file manager once its file is back can pass for the wrong reason: a presence check still running from the relocation may already find the new file. The test should prove that setting the tracks again looks for the file afresh, both when the file returns and when it disappears again, so that a stale list cannot go unnoticed.

After the relocation, one row is left in the list. The test immediately creates that track's file, calls setTracks with the same tracks and waits for reveal to get a rectangle. MissingTrackList finds out which paths hold a file off the GUI thread, and the relocation has just rebuilt the list, so a check started by that rebuild is probably still running. If it reaches the path after the file exists, reveal appears whatever the later setTracks call does. The comment claims that presence is found out again on every rebuild, but the assertion does not reliably establish this.

Suppose that setTracks stopped looking for files when given the same tracks. Under the present lines, the relocation's check can finish after the file is created and report it present. The reveal rectangle is then not empty, and the test passes despite the defect. Under the new lines, the test first waits until row 0 is known to be absent, so that check has delivered its answer before the file exists. After the file is created, nothing would look again, reveal would stay empty, and waitForPresence(0, true) would return false when waitFor gives up.

The waiting condition needs care because an empty reveal rectangle has two meanings: the file is absent, or the check has not finished. Waiting only for reveal to be empty would succeed at once on a row that is still unknown. I therefore treat a row as absent when relocate has a rectangle and reveal has none. With both rectangles empty, the condition is false for present and for absent alike, so the wait goes on. For a present file, reveal alone decides, because it is offered only while a file is at the path. A fixed delay before creating the file would be simpler, but it would only make the race rarer and would slow every run.

I also want the opposite direction. Once the file is known to be present, removing it and setting the same tracks again must take reveal away while relocate is offered. This catches a list that only ever adds to what it found earlier. It works whether setTracks clears the old answer at once or keeps it until the new one arrives, because the condition holds only when relocate is offered without reveal. The wait for the returned file becomes an ASSERT_TRUE, since the removal step means nothing if the file was never seen.

The wait is used three times with two outcomes, so it belongs in the fixture class beside the click helper, built on the existing waitFor. The path is read once, before the file is created, so that creation and removal concern the same file. Nothing in the card or the list has to change. The test should pin down three states in order: absent after the relocation, present after the file returns, and absent again after it is removed. Each must be reached before the next change on disk.

@@ -21,6 +21,18 @@
 protected:
     FileStatusCard &card() { return *sheet()->fileStatusCard(); }
     MissingTrackList &list() { return *card().missingList(); }
+
+    // Waits until the row's file is known to be present (reveal is offered) or known to be absent
+    // (relocate is offered without reveal). A row whose check has not finished offers neither, so
+    // it counts as neither present nor absent.
+    bool waitForPresence(int row, bool present)
+    {
+        return waitFor([&] {
+            const bool reveals = !list().actionRect(row, MissingTrackList::Action::reveal).isEmpty();
+            const bool relocates = !list().actionRect(row, MissingTrackList::Action::relocate).isEmpty();
+            return present ? reveals : (relocates && !reveals);
+        });
+    }
 
     // Actions are painted inside the list viewport, not separate widgets, so the click lands at
     // the centre of the action's rectangle; an empty rectangle means the action is not offered and
@@ -87,13 +99,21 @@
     EXPECT_EQ(card().notice(), Lf("已重新定位《%@》：%@", track.title, QStringLiteral("新位置.mp3")));
     ASSERT_EQ(list().tracks().size(), 1);
 
-    // The presence is found out again whenever the list is rebuilt.
-    const Track other = list().tracks().first();
-    // Creating the other track's file and then setting the same tracks again makes the list check
-    // presence again, after which reveal is offered.
-    ASSERT_TRUE(QFile(other.url.displayPath()).open(QIODevice::WriteOnly));
+    // The check that the relocation started has to finish before the other track's file exists;
+    // otherwise it could find the file itself and hide a list that never checks again.
+    const QString otherPath = list().tracks().first().url.displayPath();
+    ASSERT_TRUE(waitForPresence(0, false));
+
+    // The presence is found out again whenever the list is rebuilt: setting the same tracks again
+    // offers reveal once the file is there.
+    ASSERT_TRUE(QFile(otherPath).open(QIODevice::WriteOnly));
     list().setTracks(list().tracks());
-    EXPECT_TRUE(waitFor([&] { return !list().actionRect(0, MissingTrackList::Action::reveal).isEmpty(); }));
+    ASSERT_TRUE(waitForPresence(0, true));
+
+    // Likewise reveal goes away again with the file.
+    ASSERT_TRUE(QFile::remove(otherPath));
+    list().setTracks(list().tracks());
+    EXPECT_TRUE(waitForPresence(0, false));
 }
 
 class UnreadableFilesTest : public FileStatusCardTest, public ::testing::WithParamInterface<int>
